Several workstations work on the same user tables, but the user and group operations trust what they saw earlier. Two administrators who add or rename users at the same moment can both pass the duplicate-name check and end up with the same name. Editing or deleting a user or group that a colleague has just deleted reports success, although nothing is changed or deleted.

Name and group checks for users should hold at the moment of writing. Editing or deleting a missing user or group should fail with a Russian message saying it was not found and may already be deleted. Existing refusal texts and their order should stay.

The problem is a gap between checking and writing. In `AddUser`, the loop over `GroupsForNewUser` and the call to `NameTaken` both run before `TTransaction tx(db)` is constructed. `EditUser` calls `NameTaken` and then sends an UPDATE with no transaction at all. In both functions another connection can write after the check has answered and before the write begins.

Take two workstations that both add a user called "operator" while the greatest id is 7. Each runs `NameTaken(db, "operator", 0)`, gets false and moves on to its transaction. The first inserts id 8. The second waits for the lock, reads `MAX(UserID)` as 8 and inserts id 9 with the same name. If the table has a unique key on the name, which I still have to check, the second insert throws instead, and the administrator reads only "Ошибка при добавлении нового пользователя!", which does not say that the name is the trouble.

The second half of the problem is that the row count is thrown away. `Execute` returns the number of rows a statement changed or deleted, but `EditUser`, `EditGroup`, `DeleteUser` and `DeleteGroup` all ignore it. If user 9 is deleted elsewhere while the edit dialog is open, `EditUser(db, 9, user)` runs an UPDATE that matches no row and still returns `Success(9)`. The dialog then has every reason to close as if the new name were stored.

The delete windows have the same exposure, because they ask a yes/no question between picking the row and calling the delete function. A colleague can delete the row while that question is open, and the call then answers `Success()` for a deletion that it did not perform.

For the name and group checks, the remedy is to ask inside the transaction that writes. `TTransaction` starts in Immediate mode by default, so once it is open no other connection can write until it ends, and an answer obtained there stays true up to `Commit`. In the example above, the second workstation now finds "operator" inside its transaction and returns "Пользователь с таким именем уже существует!" with the focus on the name. The early return leaves the transaction uncommitted, so its destructor rolls it back.

I considered relying on a unique key and translating the constraint error through `IsConstraint`. That would need a schema guarantee which this code does not establish, and a constraint error alone does not tell a name clash from a clash on the id or on a rights row. It would also do nothing for the group check. Repeating the query under the write lock answers the exact question and keeps the present message.

Simply moving the transaction to the top of the `try` block would also be correct, but it has a cost. `HashPassword` is slow by design, with 600000 iterations by default, and in `AddUser` it already runs while the transaction is open. Putting the new `EditUser` transaction around it as well would make other writers wait for a computation that needs no database. I therefore compute the hash before the transaction opens, in both functions.

Hashing first raises the opposite question, since a user who typed a taken name should not wait for a hash that will be discarded. So I run the table checks twice. The first pass, before the hash, gives an ordinary refusal at once and does not queue behind another writer. The second pass, inside the transaction, is the one that decides. The queries are small, and the repetition is explained in a comment so that nobody later tidies away the pass that matters.

Running the same checks twice calls for a single definition of them. `CheckNameFree` takes the place of `NameTaken` and returns the refusal itself instead of a bool, because both callers built the same text and focus from that bool. `CheckNewUser` holds the group check, the password length demanded for group 1 and the name check, in the order that `AddUser` uses today. An input with several faults therefore still gets the same first message.

`EditUser` currently has two nearly identical UPDATE statements, one with the password and one without. With a transaction and a row count to handle, I prefer one statement whose text gains `UserPassword = :Password` only when a password was typed, with the binding made under the same condition. That matters because `BindText` throws for a parameter name that the statement does not contain. An empty password still leaves the stored hash alone.

For a row that no longer exists, a SELECT before the write would be another possibility, but the row count is simpler and cannot go stale. An UPDATE that stores identical values still counts the matched row, so pressing OK without changing anything stays a success. `EditGroup` needs no transaction for this, because its single UPDATE both checks and writes. When the edited user is missing and the typed name also belongs to someone else, the name refusal comes first, since that check runs before the UPDATE.

In the two delete functions I commit before looking at the count. Both remove the rights rows first and then the owner's row. If the owner is already gone, leftover rights may still be there, and today such a call cleans them up. Returning before `Commit` would roll that cleanup back, so the order is commit first, then report. For user 9 deleted elsewhere, `DeleteUser` now returns the not-found message instead of `Success()`, and any stray `UserAccess` rows for user 9 still go.

The new refusals carry no focus field, because neither the name nor the password is at fault. They travel through the same `TAdminResult` as the other failures, so callers need no new handling to show them. The windows probably show `Message` and leave the list as it was; whether they should also refresh the list after such a refusal has to be checked separately.

Tests should pin down the missing-row cases first: edit and delete a user and a group whose ids are absent, and expect `Ok` to be false with the new texts. Another case should insert a `UserAccess` row for an absent user, call `DeleteUser` and find that row gone despite the failure. Further cases should keep a user's own name, save unchanged values, and edit with an empty password while comparing the stored hash. The race itself is hard to reproduce without a second connection timed between the two passes, but a refused `AddUser` can at least be followed by `InTransaction()` returning false.

@@ -50,12 +50,35 @@
     return std::nullopt;
 }
 
-// Counts users with this name other than exceptID. AddUser passes 0, which excludes nobody unless
-// a user has id 0. EditUser passes the edited user, so keeping one's own name is allowed.
-bool NameTaken(TDatabase& db, const std::string& name, std::int32_t exceptID) {
+// Another workstation may delete the row while a dialog or a question about it is open here.
+constexpr const char* kUserGone = "Пользователь не найден! Возможно, он уже удален на другом рабочем месте.";
+constexpr const char* kGroupGone =
+    "Группа пользователей не найдена! Возможно, она уже удалена на другом рабочем месте.";
+
+// Refuses a name that a user other than exceptID already has. CheckNewUser passes 0, which excludes
+// nobody unless a user has id 0. EditUser passes the edited user, so keeping one's own name is
+// allowed.
+std::optional<TAdminResult> CheckNameFree(TDatabase& db, const std::string& name, std::int32_t exceptID) {
     auto q = db.Prepare("SELECT COUNT(*) FROM Users WHERE UserName = :UserName AND UserID <> :UserID");
     q.BindText(":UserName", name).BindInt(":UserID", exceptID);
-    return q.Step() && q.Int(0) > 0;
+    if (q.Step() && q.Int(0) > 0)
+        return TAdminResult::Failure("Пользователь с таким именем уже существует!", TAdminResult::Field::Name);
+    return std::nullopt;
+}
+
+// Checks a new user against the tables: the group must be one of GroupsForNewUser, so a creator
+// cannot place a user in a group with a smaller id than its own, and the name must be free. Outside
+// a transaction the answer holds only until another connection writes.
+std::optional<TAdminResult> CheckNewUser(TDatabase& db, const TUserEdit& user, std::int32_t creatorGroupID) {
+    bool allowed = false;
+    for (const auto& g : GroupsForNewUser(db, creatorGroupID)) allowed = allowed || g.UserGroupID == user.UserGroupID;
+    if (!allowed) return TAdminResult::Failure("Недопустимая группа пользователей!");
+    // Group 1 demands at least kUserPasswordMax characters, and CheckUserTexts allows at most
+    // that, so such a password has exactly kUserPasswordMax characters.
+    if (user.UserGroupID == 1 && Utf8Length(user.Password) < kUserPasswordMax)
+        return TAdminResult::Failure("Пароль должен состоять из " + std::to_string(kUserPasswordMax) + " символов!",
+                                     TAdminResult::Field::Password);
+    return CheckNameFree(db, user.Name, 0);
 }
 
 // Every right starts neither enabled nor checked; the load functions raise the flags afterwards.
@@ -129,22 +152,17 @@
     return rows;
 }
 
-// Texts are checked first, then the group against GroupsForNewUser, so a creator cannot place a
-// user in a group with a smaller id than its own.
+// Texts are checked first, then the tables through CheckNewUser, which runs twice. Before the
+// transaction it answers a refusal at once, without hashing and without waiting for another writer.
+// Inside the transaction it decides, since no other connection can write until the end of it.
 TAdminResult AddUser(TDatabase& db, const TUserEdit& user, std::int32_t creatorGroupID) {
     if (auto refused = CheckUserTexts(user, true)) return *refused;
     try {
-        bool allowed = false;
-        for (const auto& g : GroupsForNewUser(db, creatorGroupID)) allowed = allowed || g.UserGroupID == user.UserGroupID;
-        if (!allowed) return TAdminResult::Failure("Недопустимая группа пользователей!");
-        // Group 1 demands at least kUserPasswordMax characters, and CheckUserTexts allows at most
-        // that, so such a password has exactly kUserPasswordMax characters.
-        if (user.UserGroupID == 1 && Utf8Length(user.Password) < kUserPasswordMax)
-            return TAdminResult::Failure("Пароль должен состоять из " + std::to_string(kUserPasswordMax) + " символов!",
-                                         TAdminResult::Field::Password);
-        if (NameTaken(db, user.Name, 0))
-            return TAdminResult::Failure("Пользователь с таким именем уже существует!", TAdminResult::Field::Name);
+        if (auto refused = CheckNewUser(db, user, creatorGroupID)) return *refused;
+        // Hashing is slow on purpose, so it is done before the write lock is taken.
+        const std::string hash = HashPassword(user.Password);
         TTransaction tx(db);
+        if (auto refused = CheckNewUser(db, user, creatorGroupID)) return *refused;
         // The id is MAX(UserID) plus one, read inside the transaction: an empty table gives 1, and
         // a greatest id of 7 gives 8.
         std::int32_t id = 1;
@@ -158,7 +176,7 @@
               "VALUES (:UserID, :UserName, :Password, :UserGroupID, :UserDescription)")
             .BindInt(":UserID", id)
             .BindText(":UserName", user.Name)
-            .BindText(":Password", HashPassword(user.Password))
+            .BindText(":Password", hash)
             .BindInt(":UserGroupID", user.UserGroupID)
             .BindText(":UserDescription", user.Description)
             .Execute();
@@ -178,29 +196,30 @@
 }
 
 // The group is never changed here. An empty password updates only the name and description and
-// leaves the stored hash; otherwise the new hash replaces it. Each branch is a single statement,
-// so no transaction is opened.
+// leaves the stored hash; otherwise the new hash replaces it. As in AddUser, the name is checked
+// once for a quick answer and again inside the transaction, and the hash is computed in between.
 TAdminResult EditUser(TDatabase& db, std::int32_t userID, const TUserEdit& user) {
     if (auto refused = CheckUserTexts(user, false)) return *refused;
     try {
-        if (NameTaken(db, user.Name, userID))
-            return TAdminResult::Failure("Пользователь с таким именем уже существует!", TAdminResult::Field::Name);
-        if (user.Password.empty()) {
-            db.Prepare("UPDATE Users SET UserName = :UserName, UserDescription = :UserDescription WHERE UserID = :UserID")
-                .BindText(":UserName", user.Name)
-                .BindText(":UserDescription", user.Description)
-                .BindInt(":UserID", userID)
-                .Execute();
-        } else {
-            db.Prepare(
-                  "UPDATE Users SET UserName = :UserName, UserPassword = :Password, UserDescription = :UserDescription "
-                  "WHERE UserID = :UserID")
-                .BindText(":UserName", user.Name)
-                .BindText(":Password", HashPassword(user.Password))
-                .BindText(":UserDescription", user.Description)
-                .BindInt(":UserID", userID)
-                .Execute();
+        if (auto refused = CheckNameFree(db, user.Name, userID)) return *refused;
+        const bool newPassword = !user.Password.empty();
+        const std::string hash = newPassword ? HashPassword(user.Password) : std::string();
+        TTransaction tx(db);
+        if (auto refused = CheckNameFree(db, user.Name, userID)) return *refused;
+        // The password and its binding are added together, so :Password is bound only when the SQL
+        // contains it.
+        std::string sql = "UPDATE Users SET UserName = :UserName, UserDescription = :UserDescription";
+        if (newPassword) sql += ", UserPassword = :Password";
+        sql += " WHERE UserID = :UserID";
+        int changed = 0;
+        {
+            auto q = db.Prepare(sql);
+            q.BindText(":UserName", user.Name).BindText(":UserDescription", user.Description).BindInt(":UserID", userID);
+            if (newPassword) q.BindText(":Password", hash);
+            changed = q.Execute();
         }
+        if (changed == 0) return TAdminResult::Failure(kUserGone);
+        tx.Commit();
         return TAdminResult::Success(userID);
     } catch (const std::exception&) {
         return TAdminResult::Failure("Ошибка при изменении данных о пользователе!");
@@ -214,8 +233,11 @@
     try {
         TTransaction tx(db);
         db.Prepare("DELETE FROM UserAccess WHERE UserID = :UserID").BindInt(":UserID", userID).Execute();
-        db.Prepare("DELETE FROM Users WHERE UserID = :UserID").BindInt(":UserID", userID).Execute();
+        const int deleted =
+            db.Prepare("DELETE FROM Users WHERE UserID = :UserID").BindInt(":UserID", userID).Execute();
+        // Committed even when the user is missing, so rights left behind are still cleaned up.
         tx.Commit();
+        if (deleted == 0) return TAdminResult::Failure(kUserGone);
         return TAdminResult::Success();
     } catch (const std::exception&) {
         return TAdminResult::Failure("Ошибка при удалении пользователя!");
@@ -263,10 +285,13 @@
     if (name.empty() || Utf8Length(name) > kGroupNameMax)
         return TAdminResult::Failure("Имя группы должно содержать от 1 до 50 символов!", TAdminResult::Field::Name);
     try {
-        db.Prepare("UPDATE UserGroups SET UserGroupName = :UserGroupName WHERE UserGroupID = :UserGroupID")
-            .BindText(":UserGroupName", name)
-            .BindInt(":UserGroupID", groupID)
-            .Execute();
+        // The single UPDATE is its own check: no row changed means that the group is missing.
+        const int changed =
+            db.Prepare("UPDATE UserGroups SET UserGroupName = :UserGroupName WHERE UserGroupID = :UserGroupID")
+                .BindText(":UserGroupName", name)
+                .BindInt(":UserGroupID", groupID)
+                .Execute();
+        if (changed == 0) return TAdminResult::Failure(kGroupGone);
         return TAdminResult::Success(groupID);
     } catch (const std::exception&) {
         return TAdminResult::Failure("Ошибка при изменении данных о группе пользователей!");
@@ -280,8 +305,11 @@
     try {
         TTransaction tx(db);
         db.Prepare("DELETE FROM GroupAccess WHERE UserGroupID = :UserGroupID").BindInt(":UserGroupID", groupID).Execute();
-        db.Prepare("DELETE FROM UserGroups WHERE UserGroupID = :UserGroupID").BindInt(":UserGroupID", groupID).Execute();
+        const int deleted =
+            db.Prepare("DELETE FROM UserGroups WHERE UserGroupID = :UserGroupID").BindInt(":UserGroupID", groupID).Execute();
+        // Committed even when the group is missing, so rights left behind are still cleaned up.
         tx.Commit();
+        if (deleted == 0) return TAdminResult::Failure(kGroupGone);
         return TAdminResult::Success();
     } catch (const std::exception&) {
         return TAdminResult::Failure("Ошибка при удалении группы пользователей!");
